Settings passed as creation tags should take effect in the main window. Today MUIA_Win_ConfirmQuit, PathInTitle, RecentsMenuWidth, WrapEnabled, WrapColumn, DropMode, ContextMenu, FunctionKeys, BackupDir, Backups and DeleteBackups are accepted when the window is made but silently ignored, so the creator has to set them again on the finished window. They should behave as if set right after creation, and reach the workspace where it has a counterpart. Settings that are not passed keep their defaults. MUIA_Win_ListPos, which loses later changes, and MUIA_Win_RecentsMenuWidth should also read back the value last given.

mNew fills a local WinData from the creation tags, and the menu and the workspace are then made from that record. The comment above the record says that fields without a line there keep their initial value until they are set on the finished window. So a creator can pass MUIA_Win_PathInTitle or MUIA_Win_WrapEnabled, the object is made without complaint, and the setting is simply lost. Nothing tells the creator that some MUIA_Win attributes count at creation and others do not.

The recents width shows this most plainly. The present line is local.recentsMenuWidth = 20, and its comment admits that no creation tag is read. A window made with MUIA_Win_RecentsMenuWidth 35 therefore starts with 20. If the line asks for the tag with 20 as the default, the same call gives 35, and a creator who passes nothing still gets 20.

The relays in notifyWin do not rescue the other settings. They run relay(win, from, ws, to), and the comment above them says that the superclass triggers them when a tag leaves mSet intact. At OM_NEW the list does not go through mSet, and the relays are only installed after the superclass has made the object. A setting that came with the creation tags is therefore already past when the path to the workspace appears.

I see two ways to bring these settings in. One is to give each of them a line in the record and another tag in the NewObject call for the workspace. That would rely on the workspace class reading MUIA_MGroup_WrapEnabled and its siblings at creation, which still has to be checked in that class. It would also hand over defaults nobody asked for, and those could override whatever the workspace starts with.

The other way is to send the settings to the new window as an ordinary set, once notifyWin has connected it to the workspace. That route already exists for a creator who sets the attributes a moment later: the window stores the value and the relay carries it on. I prefer it, because a creation tag then means the same as an immediate set, and no second list of workspace tags has to be kept in step. It also passes on only what the creator really gave.

Two of the attributes do not need that route. The quit confirmation has no pair in the relay table as far as the window's own hook is concerned, so it can go straight into the record. The recents width belongs there too, because createMenu receives the record on the next statement, and the comment already stresses that the width must be in place before that. The remaining nine go through the set: the title setting, the drop mode, the context menu, the function keys, the two wrap settings and the three backup settings.

For those nine I look up each attribute with FindTagItem in the creator's list and copy the item into a list of its own. The copy matters, because mSet may rewrite tags in place, and the creator's list should not be altered by that. If none of the nine was passed, the function returns without sending anything, so such a creator sees no additional OM_SET. A single list is enough for all of them, closed with TAG_DONE.

Order matters in two places. Within the list I put both wrap and backup details before their switches, so that the workspace is told the column before wrapping is turned on, and the drawer and the deletion rule before backups are turned on. The workspace probably copes with either order, but this one cannot make it act on a stale detail. Within mNew the call comes after the three notify functions and before runMenuStateHooks, so those hooks run when the workspace already has its settings.

The title needs a thought of its own. The last step of mNew sets MUIA_Window_Title from the workspace's title, and it passes through titleRule. With MUIA_Win_PathInTitle TRUE given at creation, the present code reaches that step with the field still at its initial value, so the window shows the fixed program title. With the new call before it, the field is already TRUE at that step, and the text in brackets is used instead.

The list position has the opposite problem. mNew reads it, and the relay sends later changes to the workspace, but the attribute table next to listSizePerc has no entry for it and mGet has no case for it. If a window is made with the default 2 and then gets MUIA_Win_ListPos 1, the workspace receives 1 while the record still says 2, and a get finds no answer in the window class. With a table entry, the field becomes 1 and a get returns 1.

The entry's Equal value is a real choice. Most neighbouring settings use Equal::Drop, which stops a set to the stored value before it notifies. Until now every set of the list position has been passed on, because the table did not know the attribute at all. I use Equal::Keep so that this remains true and only the storing is new. Whether equal sets could safely be dropped here is a separate question that I do not need to answer.

MUIA_Win_RecentsMenuWidth has a smaller gap of the same kind: the window holds the width but cannot be asked for it. A case in mGet beside the print fields closes it. The attribute cannot simply move into the table, because, as the comment in mSet probably still needs, a new width also has to rebuild the recent labels, so its own case for setting stays where it is.

Two edge cases follow from sharing the later-set path. An explicit value equal to the field's initial one, such as MUIA_Win_WrapColumn 0, may be dropped as an equal set, just as it would be on the finished window, and the defaults then already agree. MUIA_Win_FunctionKeys and MUIA_Win_BackupDir carry addresses, so what they point to has to outlive creation, again exactly as for a later set.

A test should make a window with MUIA_Win_RecentsMenuWidth 35, MUIA_Win_ConfirmQuit TRUE and MUIA_Win_WrapColumn 72, and read all three back, then ask the workspace for MUIA_MGroup_WrapColumn if that class answers a get. A second window without these tags should still report 20 for the width. A third check sets MUIA_Win_ListPos to 1 on a finished window and expects 1 from a get. It is also worth checking that the creator's tag list is unchanged by the nine settings after creation. The comments that describe creation and the relay table need the new rule as well, or the next setting will fall into the same hole.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's main window as a MUI window class that stands between the workspace inside it,
  * the menus and the application. mNew builds the menu strip and the workspace, makes the window
- * around them and ties them together with notifications; from then on changes travel as
+ * around them and ties them together with notifications. Creation tags that neither the record nor
+ * the workspace took on the way are then set on the finished window; from then on changes travel as
  * attributes, in both directions. OM_SET passes through mSet, which stores fields and may rewrite
  * tags, before the superclass sees the same list and notifies. Hooks and methods work on the one
  * WinData inside the object, whose address the notifications hold, so it must not move.
@@ -306,7 +307,9 @@
     };
     // A setting reaches the workspace only if its tag leaves mSet intact, since the superclass
     // triggers these notifications. A new setting needs its pair in this table, and a place in
-    // winAttrs or mSet if the window is to keep it too.
+    // winAttrs or mSet if the window is to keep it too. To count as a creation tag as well, it
+    // needs either a line in mNew, with its tag for the new workspace, or a place in
+    // creationSettings.
     for (auto [from, to] : settings)
         relay(win, from, ws, to);
 }
@@ -385,6 +388,8 @@
     attrField<&WinData::scrollButsSide>(MUIA_Win_ScrollButsSide, Equal::Drop),
     attrField<&WinData::listSizePerc>(MUIA_Win_ListSizePerc, Equal::Drop),
     attrField<&WinData::listSizePerc>(MUIA_Win_ListSizeDragged, Equal::Drop),
+    // Every set of the position goes on to the workspace, an equal one too.
+    attrField<&WinData::listPos>(MUIA_Win_ListPos, Equal::Keep),
     attrField<&WinData::exportReq>(MUIA_Win_Export, Equal::Keep),
     attrField<&WinData::wrapCustom>(MUIA_Win_WrapCustom, Equal::Keep),
     attrField<&WinData::showEOL>(MUIA_Win_ShowEOL, Equal::Drop),
@@ -527,6 +532,9 @@
         return put(d.printCustom);
     case MUIA_Win_PrintNow:
         return put(d.printNow);
+    case MUIA_Win_RecentsMenuWidth:
+        // Outside the table because a set of it also rebuilds the labels.
+        return put(d.recentsMenuWidth);
     case MUIA_Win_TextLF:
         // The window keeps no copy of this, so the workspace is asked each time.
         return put(xget(d.workspace, MUIA_MGroup_TextLF));
@@ -537,12 +545,49 @@
 
 // ---- life ----
 
+// Settings that mNew neither reads into the record nor hands to the new workspace. When the creator
+// passes one of them, it is set on the finished window, where mSet stores it and the relays of
+// notifyWin carry it to the workspace. They are sent in the order of this table.
+constexpr IPTR creationSettings[] = {
+    MUIA_Win_PathInTitle,
+    MUIA_Win_DropMode,
+    MUIA_Win_ContextMenu,
+    MUIA_Win_FunctionKeys,
+    // The column comes before the switch, so that wrapping does not start with an old column.
+    MUIA_Win_WrapColumn,
+    MUIA_Win_WrapEnabled,
+    // Likewise the drawer and the rule for old backups come before backups are switched on.
+    MUIA_Win_BackupDir,
+    MUIA_Win_DeleteBackups,
+    MUIA_Win_Backups,
+};
+
+// Sets those of creationSettings that the creator's tags contain. Call it after notifyWin, because
+// without the relays the values would stop at the window.
+void applyCreationSettings(Object *obj, const TagItem *creatorTags)
+{
+    // The items are copied into a list of their own, because mSet edits the list it is given and
+    // the creator's tags are not ours to change.
+    std::vector<TagItem> given;
+    for (const IPTR attr : creationSettings)
+        if (const TagItem *t = FindTagItem(attr, creatorTags))
+            given.push_back(*t);
+    // A setting that was not passed is not sent either, so window and workspace keep their own
+    // defaults for it.
+    if (given.empty())
+        return;
+    given.push_back(TagItem{TAG_DONE, 0});
+    // One set for all of them: the window has stored every value before the first one is relayed.
+    SetAttrsA(obj, given.data());
+}
+
 IPTR mNew(IClass *cl, Object *obj, opSet *msg)
 {
     TagItem *tags = msg->ops_AttrList;
     // Filled before the window exists, because the menu and the workspace are made from it and the
-    // superclass in turn needs both of them as tags. Fields without a line below keep their
-    // initial value in WinData until they are set on the finished window.
+    // superclass in turn needs both of them as tags. Fields without a line below start with their
+    // initial value in WinData; the settings among them that stand in creationSettings are set
+    // from the creator's tags once the window is finished.
     WinData local;
     // The second argument is used when the creator did not pass the tag: without
     // MUIA_Win_ListSizePerc, for example, listSizePerc becomes 20.
@@ -568,9 +613,11 @@
     local.noImages = static_cast<LONG>(tag(MUIA_Win_NoImages, FALSE));
     local.backupInterval = static_cast<LONG>(tag(MUIA_Win_IntervalMinutes, 60));
     local.tbButtons = tag(MUIA_Win_TbButtons, 0);
-    // No creation tag is read for this one. It is in place before createMenu gets the record, and
-    // changes later through MUIA_Win_RecentsMenuWidth.
-    local.recentsMenuWidth = 20;
+    // Only the window's own quit hook asks for this one, so the workspace is not told about it.
+    local.confirmQuit = static_cast<LONG>(tag(MUIA_Win_ConfirmQuit, FALSE));
+    // Read here and not set on the finished window, because it has to be in place before createMenu
+    // gets the record. It changes later through the same attribute.
+    local.recentsMenuWidth = static_cast<LONG>(tag(MUIA_Win_RecentsMenuWidth, 20));
 
     Object *strip = createMenu(&local);
     // The workspace starts from the values in the record, so the two agree before any notification
@@ -614,6 +661,9 @@
     notifyWin(d, obj);
     notifyMenu(&d, obj);
     notifyToolbarWin(d, obj);
+    // After the relays exist, and before the hooks below look at the workspace and the title is
+    // set, so that both go by the settings the creator asked for.
+    applyCreationSettings(obj, tags);
     runMenuStateHooks(&d, obj);
     // The relay set up in notifyWin carries only later changes, so the title the workspace already
     // has is set once here; it passes through mSet and titleRule like any other.
